The contact sheet tool shows the assembled window only with the NORMAL quality lamp lit, so nobody can check from its pictures how the HD and HYPER lamps sit on the panel. Let an optional second argument, `normal`, `hd` or `hyper`, choose the lit lamp for both window sizes. HD and HYPER pictures should carry the lamp in their file names, so that runs into one folder can be compared side by side. An unknown name should be reported with the usage text and exit code 2. Without the argument, the pictures and their names stay as they are.

The tool exists so that a person can look at the panel artwork, and the assembled window is where misplaced artwork shows. At present `renderWindow` sets only `uiScale` on a fresh `NorrowAudioProcessor` before preparing it. The processor's `currentOsMode` starts at `OversamplingModes::normal`, so both the 1x and the 2x window come out with the NORMAL lamp. A lit HD or HYPER lamp that sits a few pixels off its place on the panel never appears in any window this tool writes.

The lamps are driven by state that the tool can already reach. `currentOsMode` is a public atomic on the processor, just like `uiScale`, and the editor's timer frame makes the lamps follow the processor. `renderWindow` already calls `timerCallback` by hand, so setting the mode next to the scale should be enough. I set it before `prepareToPlay`, so that the processor is prepared in the mode that the window shows. I assign the field directly rather than calling `setOversamplingMode`, because that function also applies the change to a running engine, and nothing is running at that point.

The other obvious way is to render all three lamps on every run. That would triple the window renders and add files that existing users of the folder do not expect. An optional argument leaves the plain call alone, and someone who wants all three lamps can run the tool three times. I also prefer the names `normal`, `hd` and `hyper` to the stored mode numbers, because -1, 0 and 1 are an odd numbering kept for saved sessions and would be easy to mistype on a command line.

A small table, `kLamps`, pairs each name with its mode, and `findLamp` looks a name up in it. The first entry is NORMAL and doubles as the default, which matches what the processor starts with today. The comparison is exact, so `HD` is not accepted as `hd`. That is strict, but the usage text spells out the three accepted words, and a strict match keeps the tool from guessing what somebody meant.

File names need some thought, because the tool overwrites what it finds: `writePng` deletes the old file first. If an HD run used the names of the plain run, it would replace the NORMAL pictures, and comparing lamps would need a separate folder for each one. So the HD and HYPER runs add a suffix made from the lamp's name. NORMAL adds none, whether it is the default or named explicitly, because it produces the same pictures as the plain call and should land in the same files.

Take `obelon-contact-sheet out hd`. Under the present check `argc` is 3, which differs from 2, so the tool prints the usage line and returns 2. With the new lines, `findLamp` returns the `hd` entry with mode 0, and both windows are rendered in that mode. The files written are `contact-sheet-hd.png`, `window-1.00x-hd.png` and `window-2.00x-hd.png`. The contact sheet carries the HD window too, because it draws the same `small` image that goes into the 1x file.

Now take `obelon-contact-sheet out`. Here `argc` is 2 both before and after, the lamp is the first entry, and the mode is set to -1, the value it already has. The suffix is empty, so the names are `contact-sheet.png`, `window-1.00x.png` and `window-2.00x.png`, and the final line on standard output reads exactly as it does now. A script that calls the tool this way notices no difference.

The error cases stay in one place. With no argument or with more than two, `lamp` is null and only the usage line is printed. With a second argument that names no lamp, such as `out HD`, the tool first prints `unknown lamp: HD` and then the usage line. Every one of these returns 2, which keeps the existing meaning of that code, and 1 still means a failed write. The check runs before the output folder is resolved and created, so a mistyped lamp leaves nothing behind on disk.

The final message has to follow the new names, since it currently hard-codes the two window files. I work out the three `juce::File` values once and use them for both the writes and the message, so the two cannot drift apart. The writes keep their order and their `&&` chain, so a failed sheet still stops the window files from being written, as the comment there says.

A check of this should pin down three things. The plain call must produce the same three names as before, and `hd` and `hyper` must produce suffixed names without touching the plain ones. The window images for the three lamps must differ from one another, which proves that the mode reaches the editor. An unknown name must give exit code 2 and create no folder. Whether each lamp actually sits well on the panel remains a judgement for the person looking at the pictures, which is what the tool is for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a contact sheet of the panel artwork for a person to look at: every embedded image on a
 // checkerboard (so transparency shows), and the assembled window at each size with the needle
-// deflected. Usage: obelon-contact-sheet <output folder>
+// deflected. Usage: obelon-contact-sheet <output folder> [normal|hd|hyper]
+// The second argument names the quality lamp that is lit in the window, NORMAL by default. The files
+// of the other two lamps carry the lamp's name, so that all three can be compared in one folder.
 
 #include "EmbeddedImages.h"
 #include "JuceCompat.h"
@@ -18,6 +20,27 @@
 constexpr int kCaption = 22;
 constexpr int kColumns = 5;
 constexpr float kDemoGainReductionDb = 4.0f;
+
+// The panel's quality lamps, by the names the command line takes. The first is the default.
+struct Lamp
+{
+    const char* name;
+    int oversamplingMode;
+};
+
+constexpr Lamp kLamps[] = {{"normal", OversamplingModes::normal},
+                           {"hd", OversamplingModes::hd},
+                           {"hyper", OversamplingModes::hyper}};
+
+// The lamp of exactly this name, or nullptr when there is none.
+const Lamp* findLamp (const juce::String& name)
+{
+    for (const auto& lamp : kLamps)
+        if (name == lamp.name)
+            return &lamp;
+
+    return nullptr;
+}
 
 // Draws 10-pixel squares whose shade alternates with the parity of their column plus row. Squares
 // at the right and bottom edges are clipped to the area.
@@ -36,10 +59,13 @@
 // A processor prepared at 48 kHz with 512-sample blocks is given a fixed gain reduction reading.
 // Calling the editor's timer 60 times by hand then lets the display catch up without a message
 // loop.
-juce::Image renderWindow (float scale)
+//
+// The quality mode is set before the processor is prepared; the editor lights the lamp of that mode.
+juce::Image renderWindow (float scale, int oversamplingMode)
 {
     NorrowAudioProcessor processor;
     processor.uiScale = scale;
+    processor.currentOsMode = oversamplingMode;
     processor.prepareToPlay (48000.0, 512);
     processor.meterGainReductionDb.store (kDemoGainReductionDb);
 
@@ -63,10 +89,15 @@
 
 int main (int argc, char** argv)
 {
+    // Null for a wrong number of arguments as well as for an unknown name.
+    const Lamp* lamp = argc == 3 ? findLamp (argv[2]) : argc == 2 ? &kLamps[0] : nullptr;
+
     // Exit code 2 marks a usage error; 1 marks a failed write.
-    if (argc != 2)
+    if (lamp == nullptr)
     {
-        std::cerr << "usage: obelon-contact-sheet <output folder>\n";
+        if (argc == 3)
+            std::cerr << "unknown lamp: " << argv[2] << "\n";
+        std::cerr << "usage: obelon-contact-sheet <output folder> [normal|hd|hyper]\n";
         return 2;
     }
 
@@ -76,8 +107,8 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
 
-    const auto small = renderWindow (1.0f);
-    const auto large = renderWindow (2.0f);
+    const auto small = renderWindow (1.0f, lamp->oversamplingMode);
+    const auto large = renderWindow (2.0f, lamp->oversamplingMode);
 
     // Rounds up, so 12 images in 5 columns take 3 rows, and the grid is then 3 x 282 = 846 pixels
     // tall.
@@ -113,13 +144,16 @@
         g.drawImageAt (small, 0, gridHeight);
     }
 
+    // The default lamp's files have plain names, whether it was named on the command line or not.
+    const auto suffix = lamp == &kLamps[0] ? juce::String() : "-" + juce::String (lamp->name);
+    const auto sheetFile = folder.getChildFile ("contact-sheet" + suffix + ".png");
+    const auto smallFile = folder.getChildFile ("window-1.00x" + suffix + ".png");
+    const auto largeFile = folder.getChildFile ("window-2.00x" + suffix + ".png");
+
     // `&&` stops at the first failed write, so the later files are then not written.
-    const auto ok = writePng (sheet, folder.getChildFile ("contact-sheet.png")) &&
-                    writePng (small, folder.getChildFile ("window-1.00x.png")) &&
-                    writePng (large, folder.getChildFile ("window-2.00x.png"));
+    const auto ok = writePng (sheet, sheetFile) && writePng (small, smallFile) && writePng (large, largeFile);
 
-    std::cout << (ok ? "wrote " : "could not write ")
-              << folder.getChildFile ("contact-sheet.png").getFullPathName()
-              << " and window-1.00x.png, window-2.00x.png\n";
+    std::cout << (ok ? "wrote " : "could not write ") << sheetFile.getFullPathName() << " and "
+              << smallFile.getFileName() << ", " << largeFile.getFileName() << "\n";
     return ok ? 0 : 1;
 }
